Loading the keychain gives unreliable results when the keyring holds more than one item for the same account, for example after the user has switched the default collection. Today the value returned is that of whichever matching item the search lists last, which can be outdated, and one unreadable leftover makes the whole load fail. The most recently modified item should decide for its account: its value is the one returned, and an unreadable older copy is ignored. If the newest item itself is unreadable, loading should still fail, without handing out the older value.

The loop in loadAll walks the result of a search with SECRET_SEARCH_ALL and treats each item on its own. When an item has an account attribute and a secret, its bytes are assigned to items[account]. When it has an account but no secret, ok becomes false and error is set. Nothing in the loop considers that two items can carry the same account, so a second assignment simply overwrites the first.

Such duplicates follow from how storeItem writes. It passes SECRET_COLLECTION_DEFAULT, so libsecret replaces a matching item in whatever collection is the default at that moment. If the user makes another collection the default, the next store creates a new item there, and the item in the previous collection stays. The search covers both, because its attributes say nothing about the collection.

Take an account "token" with the value "old" in the previous collection, modified at 1700000000, and the value "new" in the current one, modified at 1700000500. If the search lists the "new" item first, the present loop assigns "new", then "old", and returns true. The caller gets an outdated value and has no sign that anything is wrong. With the opposite order the result happens to be right, so correctness depends on the list order alone.

The second symptom concerns readability. Suppose the "old" item sits in a collection that stays locked because the user dismisses the unlock prompt. Its secret is then null, the present loop sets ok to false, and loadAll fails with "an item could not be read", although the current value was read without trouble. Keychain.cpp tests the return value of loadAll for failure, so a leftover that nobody needs can get in the way of a load that has everything it needs.

Both symptoms have one cause: the loop decides per item, while the result is a map per account. I therefore want to choose one item for each account first, and only then fill the caller's map and judge success. The modification time is the natural criterion, since libsecret offers it through secret_item_get_modified and a fresh store gives the item a later time than a copy that is left alone.

One alternative is to have storeItem remove copies in other collections after a successful store. I decide against it, because it would turn a write into a deletion elsewhere in the user's keyring, possibly with an extra unlock prompt, and it would not help with duplicates that already exist. Another is to restrict the search to the default collection. That would hide items which today are found in other collections, so a user who changes the default would appear to lose everything stored earlier. Choosing at load time changes nothing in the keyring.

The new code keeps a Candidate per account, holding the modification time and an optional secret, where an empty optional means locked or unreadable. Two small helpers, accountOf and candidateOf, read an item, and supersedes compares two candidates. candidateOf still builds the string from the bytes and their length, so embedded zero bytes survive. An item without an account attribute is still skipped, now before its secret is requested.

Ties need a deliberate rule, because the times count whole seconds, and a service might report 0 for each item. When two readable items have equal times, the one listed later wins, which is what the present loop does. When one of two equally old items is unreadable, the unreadable one stands whatever the order, so the load fails as it does today. With equal times I cannot show that the unreadable item is the outdated one, and ignoring it could hide a newer value.

The remaining case is an unreadable item that is newer than a readable one. In the example, that is the "new" item locked and the "old" one readable. The present lines return false but still put "old" into items. The new lines return false with the same error text and leave "token" out of what they copy. I consider this the better outcome, because a caller that uses the partial map after a failure would otherwise take an outdated value for the current one.

For the locked leftover described above, the new lines give "new" and return true in either order. If the leftover comes first, it is held for the moment and then superseded by the later time. If it comes second, supersedes compares 1700000000 with 1700000500 and rejects it. Success is judged only after the whole list has been seen, so a temporary unreadable candidate leaves no trace in ok or error.

For accounts with a single item the behaviour stays as it is. A readable item is copied, an unreadable one makes the call return false while the other accounts are still copied, and the message remains "an item could not be read". Entries that the caller's map already holds for other accounts are left alone, because the candidates live in a separate local map and are copied over at the end. The existing keyring tests that expect loadAll to succeed probably store one item per account, so they should not notice the difference.

Resource handling needs some care, since the loop body moves into helpers. accountOf can hold the attribute table in the existing Attributes pointer, which unreferences it on return, and it copies the account into a std::string before that happens. candidateOf releases the SecretValue after copying its bytes. The item list can then be freed before the final pass, because the candidates own their strings. Moving those strings into place calls for the utility header.

A few comments have to follow the behaviour. The file's introduction should say that an account can have items in several collections and which one counts. The search comment should make clear that matches come from any collection. At the store call, I want a remark that only the default collection's item is replaced, because that is the reason duplicates exist and otherwise a reader has to work it out.

A test needs a keyring with two collections and the same service, store and account in both. It should pin down that the later modified value is returned, ideally with the default switched in each direction so that list order cannot make it pass by chance. It should also cover a locked older copy, where the load succeeds, and a locked newest copy, where the load fails and the account is absent from a map that starts empty. Because of the one-second resolution, such a test has to place the two stores at least a second apart.

@@ -3,13 +3,15 @@
  * service, account and store, where service plus store select one keychain's items and account
  * narrows to one item. unreachableReason and loadAll each take their own service reference and
  * release it on return, while storeItem and clearItems use libsecret's password calls. Every
- * failure becomes a message string through take, which also clears the GError.
+ * failure becomes a message string through take, which also clears the GError. An account can have
+ * items in several collections; loadAll then goes by the most recently modified one.
  */
 #include "platform/crypto/SecretService.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::secret_service {
 
@@ -54,6 +56,42 @@
   return message;
 }
 
+// One item as loadAll weighs it against others of the same account.
+struct Candidate {
+  guint64 modified = 0;               // seconds since the epoch
+  std::optional<std::string> secret;  // nullopt when the item is locked or unreadable
+};
+
+// The item's account attribute, or nullopt when it has none.
+std::optional<std::string> accountOf(SecretItem* item) {
+  Attributes itemAttributes(secret_item_get_attributes(item));
+  const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account"));
+  if (!account) return std::nullopt;
+  // Copied, because the attribute table is released on return.
+  return std::string(account);
+}
+
+Candidate candidateOf(SecretItem* item) {
+  Candidate candidate;
+  candidate.modified = secret_item_get_modified(item);
+  if (SecretValue* value = secret_item_get_secret(item)) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Built with its length, so values with embedded zero bytes survive.
+    candidate.secret.emplace(bytes, length);
+    secret_value_unref(value);
+  }
+  return candidate;
+}
+
+// Whether next, found later in the search, takes the place of held for their common account.
+bool supersedes(const Candidate& next, const Candidate& held) {
+  if (next.modified != held.modified) return next.modified > held.modified;
+  // The times count whole seconds, so they can be equal. An unreadable item then stands, as nothing
+  // shows that it is the outdated one; of two readable items the one found last wins.
+  return !next.secret || held.secret;
+}
+
 struct ServiceRef {
   SecretService* service = nullptr;
   ~ServiceRef() {
@@ -84,7 +122,8 @@
     return false;
   }
   Attributes attrs = attributes(service, store, nullptr);
-  // Search all matches, asking to unlock locked ones and loading their values in the same call.
+  // Search all matches, whichever collection holds them, asking to unlock locked ones and loading
+  // their values in the same call.
   // Failure is detected through e, because no match yields a null list too.
   GList* found = secret_service_search_sync(
       ref.service, schema(), attrs.get(),
@@ -95,27 +134,29 @@
     g_list_free_full(found, g_object_unref);
     return false;
   }
-  bool ok = true;
+  // Pick one item per account first; only the picked ones decide the values and the result.
+  std::map<std::string, Candidate> newest;
   for (GList* l = found; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    GHashTable* itemAttributes = secret_item_get_attributes(item);
-    const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"));
-    SecretValue* value = secret_item_get_secret(item);
-    // Items without an account attribute are skipped; one with an account but no secret makes the
-    // call return false while the other items are still copied.
-    if (account && value) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      // Assigned with its length, so values with embedded zero bytes survive.
-      items[account].assign(bytes, length);
-    } else if (account) {
-      ok = false;  // locked or unreadable
+    // Items without an account attribute are skipped.
+    const std::optional<std::string> account = accountOf(item);
+    if (!account) continue;
+    Candidate candidate = candidateOf(item);
+    auto [held, added] = newest.try_emplace(*account);
+    if (added || supersedes(candidate, held->second)) held->second = std::move(candidate);
+  }
+  g_list_free_full(found, g_object_unref);
+  bool ok = true;
+  for (auto& [account, candidate] : newest) {
+    if (candidate.secret) {
+      items[account] = std::move(*candidate.secret);
+    } else {
+      // Locked or unreadable: the call returns false while the other accounts are still copied. An
+      // older readable item is not used instead, since its value may be outdated.
+      ok = false;
       error = "an item could not be read";
     }
-    if (value) secret_value_unref(value);
-    g_hash_table_unref(itemAttributes);
   }
-  g_list_free_full(found, g_object_unref);
   return ok;
 }
 
@@ -127,6 +168,8 @@
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
   const std::string label = "Tollivance: " + account;
   GError* e = nullptr;
+  // Replaces the account's item in the default collection only. A copy in another collection stays,
+  // and loadAll passes over it because this one is modified later.
   gboolean ok = secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                    value, nullptr, &e);
   secret_value_unref(value);
